A run with --screenshot can end with exit status 0 although no picture exists: when the main window is closed before the picture's time, nobody is told. A script then carries on with a missing file. Such a run should say so on stderr and end with status 1. A picture whose folder does not exist should be refused before the program starts up, with the message and status it has now. A picture that falls due while the close question is open should wait for the answer, then be taken and end the program.

The whole life of the --screenshot picture sits in one lambda inside WinMain. WinMain sets screenshotResult to 0, posts a call for 300 ms later, or 2500 ms when a live view is asked for, and returns screenshotResult after the event loop. The only statement that ever sets screenshotResult to 1 is in the branch where SavePanelImage returns a negative value. So 0 means "no save has failed", which is weaker than "the picture was saved".

The difference matters when the loop ends before the posted call runs. Take --screenshot out.png with --live run, and a user who closes the window after one second, with no unsent changes. CC_PANEL calls EndProgram, RunUserInterface returns, and the call due at 2500 ms has not run. WinMain returns 0 and out.png does not exist. The header promises 1 when the picture could not be written, and a script that tests the exit status has nothing else to go by.

The cause is that the code records one bad outcome instead of the state of the job. I want a small state: no picture asked for, waiting, held back by the close question, saved, or failed. After RunUserInterface returns, a picture that is still waiting or held was never taken. That is the place to report it, because every way of ending the loop passes through there. In the example above the run then prints that the program ended before the picture was taken, and returns 1.

I could put this check in EndProgram instead, since closing the window goes through it. But the picture's own path calls EndProgram as well, and so do benches that never go through WinMain. The exit status belongs to WinMain, so the check belongs there too, directly after the loop and before the port and the panels go.

The second weakness is the late answer to a folder that does not exist. With --screenshot pics/main.png and no folder pics, the present code runs StartProgram, waits 300 ms, tries to save, and only then prints that the picture cannot be written because its folder is missing or read-only. The outcome was settled before start-up. I check the folder after LoadPanels and before StartProgram, print the same line, discard the panels and return 1.

The early check must not refuse anything that works today. IsDirWritable looks tempting, but it tells whether a new file can be created in the folder. An existing picture file that may be written in a folder that may not is probably saved fine today, and IsDirWritable would turn it away. So the early check only asks whether the folder is a directory. A read-only folder still goes to SavePanelImage, and IsDirWritable is used only to word the failure, as now.

I use the is_directory overload that takes a std::error_code, so a path that cannot be examined gives false instead of an exception. A folder that cannot even be looked up cannot take the picture either, so refusing it is right. A bare file name such as out.png has an empty parent path, which the present code treats as "."; I keep that rule in one helper, because the early check and the failure text both need it now.

The order of the checks keeps the other exit status intact. When a panel does not load, WinMain returns -1 today whatever the options say, and it still does because the folder is looked at afterwards. On the early exit I call DiscardPanels, since at that point the panels exist but nothing has been started. SetProgramIcon is not yet queued for a pause then, so there is no leftover work either.

The third case is the close question. CC_PANEL sets closeAsking, opens ConfirmPopup and waits for the answer. Events probably go on under that popup, so the posted call can run there. It then saves the picture and calls EndProgram, which closes the port and asks the loop to quit while the question is still on the screen. If the user then says yes, EndProgram runs a second time; if the user says no, the program ends regardless of the answer just given.

Instead, a picture that falls due while closeAsking is true only notes that it is held. As soon as ConfirmPopup returns and closeAsking is false again, CC_PANEL takes the held picture and returns. I do this for either answer: the picture was already due, and a --screenshot run is meant to save the window and end. After a yes the user gets the end that was asked for, plus the file; after a no the run finishes as it would have without the question. Posting the call again every so often until the question is gone would also work, but that is polling for something CC_PANEL knows exactly.

If the answer comes before the picture is due, nothing is held and the present rules apply. A no returns to the program and the timed call takes the picture later. A yes ends the program with the picture still waiting, which now gives status 1. The comment in CC_PANEL describes what happens under the question, so it has to mention the picture too.

A posted call can also outlive its WinMain call. In the normal program the process ends, but the integration tests call WinMain inside a test process. A call left over from a run that closed early would today save a picture and end whichever run is active when it fires. The state alone stops it when the later run wants no picture, but not when that run waits for one of its own. So I count the runs, and the posted call compares its own run number with the current one before it does anything.

The file name moves from the lambda's copy to a variable next to the state, because CC_PANEL has to be able to start the held picture. The two delays stay at 300 and 2500 ms, and the wording of both existing failure messages stays the same, since scripts may match them. A run without --screenshot has the state "none" throughout, so no new message can appear and the exit status is 0 as before.

Tests should pin down five things. Ending the loop before the picture's time gives 1, one stderr line and no file. A missing folder gives 1 with the present message, and the panel handles are 0 afterwards. A normal run gives 0 and a file. For the question, a confirm hook that processes events until the picture's time has passed should find no file while it is open, and the file should exist after either answer. A later WinMain call without options should still return 0 after a run that was closed early.

@@ -10,10 +10,26 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-int screenshotResult = 0;    // 1 when the --screenshot picture could not be written
+// What has become of the --screenshot picture; WinMain's result follows from it.
+enum ScreenshotState {
+    SHOT_NONE,    // no picture was asked for
+    SHOT_WAITING, // its time has not come yet
+    SHOT_HELD,    // its time came under the close question: it waits for the answer
+    SHOT_SAVED,
+    SHOT_FAILED, // stderr says why
+};
+ScreenshotState screenshotState = SHOT_NONE;
+std::string screenshotFile; // where the picture goes
+int screenshotRun = 0;      // counts the runs: a timed call left from an earlier one does nothing
+constexpr const char *SHOT_UNWRITABLE = "the picture cannot be written";
+constexpr const char *SHOT_BAD_FOLDER
+    = "the picture cannot be written, its folder is missing or read-only";
+
 bool closeAsking = false;    // the close question is open
 bool closeConfirmed = false; // the user said yes to it: it is not asked again
 
@@ -21,6 +37,58 @@
 void ResourceFailure(const std::string &what)
 {
     std::fprintf(stderr, "tvex-razud: panel resource %s\n", what.c_str());
+}
+
+// The folder the picture goes to; a bare file name means the working folder.
+std::string ScreenshotFolder()
+{
+    const std::string folder = std::filesystem::path(screenshotFile).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// There will be no picture: one line on stderr, and WinMain returns 1.
+void ScreenshotFailure(const std::string &what)
+{
+    std::fprintf(
+        stderr, "tvex-razud: --screenshot %s: %s\n", screenshotFile.c_str(), what.c_str());
+    screenshotState = SHOT_FAILED;
+}
+
+// Notes the picture this run is to take ("" none). False when its folder does not exist; one
+// that is only read-only may still hold a file that can be replaced, so saving decides there.
+bool PlanScreenshot(const std::string &file)
+{
+    ++screenshotRun;
+    screenshotFile = file;
+    screenshotState = file.empty() ? SHOT_NONE : SHOT_WAITING;
+    std::error_code error;
+    if (file.empty() || std::filesystem::is_directory(ScreenshotFolder(), error))
+        return true;
+    ScreenshotFailure(SHOT_BAD_FOLDER);
+    return false;
+}
+
+// Saves the picture and ends the program; under the close question it is only noted as due.
+void TakeScreenshot()
+{
+    if (closeAsking) {
+        screenshotState = SHOT_HELD;
+        return;
+    }
+    if (SavePanelImage(pPA, screenshotFile) >= 0)
+        screenshotState = SHOT_SAVED;
+    else
+        ScreenshotFailure(IsDirWritable(ScreenshotFolder()) ? SHOT_UNWRITABLE : SHOT_BAD_FOLDER);
+    EndProgram(); // a picture taken by a script asks nothing
+}
+
+void PostScreenshot(int delayMs)
+{
+    const int run = screenshotRun;
+    PostDelayedCall(delayMs, [run] {
+        if (run == screenshotRun && screenshotState == SHOT_WAITING)
+            TakeScreenshot();
+    });
 }
 
 } // namespace
@@ -95,32 +163,24 @@
         return -1;
     if (LoadPanels() < 0)
         return -1;
+    if (!PlanScreenshot(options.screenshot)) {
+        DiscardPanels(); // nothing is started for a picture that has nowhere to go
+        return 1;
+    }
     DoInNextPause(SetProgramIcon);
     StartProgram();
-    screenshotResult = 0;
-    if (!options.screenshot.empty()) {
-        const std::string file = options.screenshot;
-        PostDelayedCall(options.liveView.empty() ? 300 : 2500, [file]() {
-            if (SavePanelImage(pPA, file) < 0) {
-                std::string folder = std::filesystem::path(file).parent_path().string();
-                std::fprintf(stderr,
-                    "tvex-razud: --screenshot %s: the picture cannot be written%s\n", file.c_str(),
-                    IsDirWritable(folder.empty() ? "." : folder)
-                        ? ""
-                        : ", its folder is missing or read-only");
-                screenshotResult = 1;
-            }
-            EndProgram(); // a picture taken by a script asks nothing
-        });
-    }
+    if (screenshotState == SHOT_WAITING)
+        PostScreenshot(options.liveView.empty() ? 300 : 2500);
     if (options.liveView == "run")
         PostDelayedCall(0, [] { CC_BTNRun(pPA, PA_BTNRun, EV_COMMIT, nullptr, 0, 0); });
     else if (options.liveView == "video")
         PostDelayedCall(0, [] { CC_BTNVideo(pPA, PA_BTNVideo, EV_COMMIT, nullptr, 0, 0); });
     RunUserInterface();
+    if (screenshotState == SHOT_WAITING || screenshotState == SHOT_HELD)
+        ScreenshotFailure("the program ended before the picture was taken");
     CloseCom(com);
     DiscardPanels();
-    return screenshotResult;
+    return screenshotState == SHOT_FAILED ? 1 : 0;
 }
 
 void EndProgram()
@@ -136,7 +196,8 @@
     if (event != EV_CLOSE)
         return 0;
     // Edits that never reached the sensor would be lost without a word: ask, once. A loop that
-    // runs waits under the question and goes on after a no.
+    // runs waits under the question and goes on after a no. A --screenshot picture that falls due
+    // under it waits for the answer, then is taken and ends the program.
     if (closeAsking)
         return 0;
     if (!closeConfirmed) {
@@ -145,6 +206,10 @@
             closeAsking = true;
             const int yes = ConfirmPopup("ATTENTION!", UnsentCloseQuestion(changes));
             closeAsking = false;
+            if (screenshotState == SHOT_HELD) {
+                TakeScreenshot(); // it ends the program whatever the answer was
+                return 0;
+            }
             if (!yes)
                 return 0;
         }
